Holding the step-down key long enough takes the tuning step to 0. After that the step-up key cannot bring it back, so tuning stays dead for the rest of the run. Stepping down must always leave a step that stepping up can restore.

changeStep multiplies or divides state.step by 10 and stores whatever comes out. On the way down nothing stops it. storeDouble turns a value that is too small into a denormal or zero without raising a fault, so the step silently ends at 0. From there multiply gives 0 times 10, which is 0 again, and tuneF adds or subtracts nothing. Only the current run is affected, because initialStep sets the step at each start, but the user gets no hint of why the tuning keys stopped working. Key repeat makes a few hundred presses easy to reach.

Starting from about 0.1 kHz, 322 step-down presses leave roughly 1e-323, and the 323rd stores 0. Any number of step-up presses then leaves it at 0. Stopping one press earlier is not clean either: 1e-323 is a denormal with almost no significant digits, and 322 step-up presses bring it back to about 0.0988 instead of 0.1. With the new check, 306 presses reach about 1e-307. The 307th would give 1e-308, which is below the smallest normal double, so the step stays at 1e-307. From there 306 step-up presses return to 0.1, apart from ordinary rounding.

That is why I test the quotient with std::isnormal instead of comparing it with 0: the one condition covers both the zero and the loss of precision before it. A floor at 0.001 kHz, the last digit that the pictures show for f, is tempting, but f is held as a double and a user may want a finer step, so that would take away something that works today. Resetting the step to its initial value would be a surprising jump in the middle of tuning.

The step-up branch keeps its arithmetic and its fault sites, so a step that grows beyond the double range still raises Overflow. The divide and storeDouble calls keep their sites too. The comment on MainState::step should state the new guarantee. A test should press step-down well over 323 times and step-up 306 times, then tune once and check that f moves by about 0.1 kHz. A short run of a few presses each way should behave as it does now.

@@ -26,7 +26,8 @@
 // Everything the main loop owns for the whole run.
 struct MainState {
   MeasurementSet set;
-  double step = 0;  // kHz
+  // kHz; once the run has set it, stepping down never takes it to 0 (changeStep).
+  double step = 0;
   EquivalentCircuit circuit;
   ResonatingValues values;
   int fileNumber = 0;
@@ -264,10 +265,18 @@
 
 void changeStep(Run& run, bool larger) {
   MainState& state = run.state;
-  state.step = larger ? storeDouble(multiply(state.step, 10, site::app + step::stepUpMultiply),
-                                    site::app + step::stepUpStore)
-                      : storeDouble(divide(state.step, 10, site::app + step::stepDownDivide),
-                                    site::app + step::stepDownStore);
+  if (larger) {
+    state.step = storeDouble(multiply(state.step, 10, site::app + step::stepUpMultiply),
+                             site::app + step::stepUpStore);
+    return;
+  }
+  const double smaller = storeDouble(divide(state.step, 10, site::app + step::stepDownDivide),
+                                     site::app + step::stepDownStore);
+  // A denormal step has lost digits and a step of 0 stays 0 however often it is multiplied, so
+  // the smallest normal step is kept: stepping up always finds its way back.
+  if (std::isnormal(smaller)) {
+    state.step = smaller;
+  }
 }
 
 void writeMeasurementFile(Run& run) {
